A text style that names only an outline font file, with no family, is always drawn in the regular weight, even when the file is the bold or italic one. A style whose file is arialbd.ttf therefore looks lighter and sets narrower than the drawing intends. When the file name is that of a known family's regular file plus one of the usual bold, italic or bold italic endings, the style should use that family in that cut. Case and folders in the name should not matter. Styles naming other files should get what they get today.

A style record can name its font in two ways: by a family in code 1000, or by a file in code 3. In `readStyle` the family wins, and it goes to `outlineFace` together with the bold and italic bits of code 1071. With an empty family, only the file name goes to `faceOfFile`. There an outline file becomes `outlineFace(familyOfFile(file), false, false)`, so both flags are constants. Whatever cut the file holds, the request is for the regular one.

That loses information which the record does carry. Outline fonts are commonly shipped as one file per cut, and the end of the file name tells the cuts apart: `bd` or `b` for bold, `i` or `it` for italic, `bi` or `z` for bold italic. A drawing that says arialbd.ttf asks for bold as clearly as one that gives the family with the bold bit set. Since the widths differ between cuts, the loss affects the measured width of a text as well as its look.

Take arialbd.ttf as an example. Today `familyOfFile` either knows that file and answers with the family, or it answers `arialbd`, the name without its ending. In the first case the regular cut is requested, and in the second a family that probably does not exist is requested, so a substitute is likely. Neither result is bold. With the change, the base name `arialbd` ends with `bd`, the rest is `arial`, and `familyOfFile("arial.ttf")` should give `Arial`. The call becomes `outlineFace("Arial", true, false)`.

The risk in reading name endings is that many names end in b, i or z by chance. I therefore accept an ending only when the remaining name is itself a file whose family is known. `familyOfFile` is documented to return the name of a known family, or else the name without its ending. A result that differs from the lower-case remainder therefore means that the family is known. For custombd.ttf the remainder is `custom`. If that file is unknown, the answer is `custom` again, no cut is taken, and the style gets the same request as today.

A table of complete file names with their cuts would be the obvious alternative. It would repeat knowledge that `familyOfFile` already holds, and the two lists could drift apart. Six endings combined with the existing lookup cover the same files, and a family that `familyOfFile` learns later gains its cuts without further work here. The limitation is that a family is recognised only if its regular file is known to that function, which seems the right side to err on.

The order of the endings matters, because `arialbi` ends with both `bi` and `i`. If `i` came first, the remainder would be `arialb`, which is probably unknown, so the loop would still go on to the right answer. I do not want to depend on that, so the two-letter endings stand first. ARIALBI.TTF behind a folder then gives the base `arialbi`, the remainder `arial`, and a request for `Arial` in bold italic. The folder is cut off and the name is lowered before any comparison, so neither affects the outcome.

Two edge cases need explicit care. A file called b.ttf would leave an empty remainder, and asking `familyOfFile` about `.ttf` has no useful meaning, so the base name must be longer than the ending. The other case is a file that is known under a family of its own, although its name looks like a cut of another one. I look up the full name too, and take the cut only if that file is unknown or belongs to the same family as the remainder. An existing mapping to a different family is thus respected.

When no ending applies, the function returns `familyOfFile(file)` for the name exactly as the record spells it, with both flags false. Those are the arguments passed today, so the spelling used in any message about a missing font should not change either. Names that are not outline files still go to `strokeFace`. Splitting the name at its last dot is safe, because `faceOfFile` calls the new function only after `isOutlineFile` has found one of the three extensions.

I leave the bits of code 1071 out of the file case. They go with the family there, and using them for a file would be a separate decision about records that have an empty family but set flags. The comment in `readStyle` should say that a file shows its cut by its name alone, and the overview at the top of the file should mention the new behaviour. The signature of `faceOfFile` stays the same, so the class declaration needs no change.

A test should read styles without a family whose files are arialbd.ttf, ariali.ttf and ARIALBI.TTF. It should check that each yields the same font as `outlineFace("Arial", ...)` with the matching flags, provided `familyOfFile` maps arial.ttf to that spelling. Comparing the font pointers should work, since fonts are cached by key. It should also pin down that arial.ttf still gives the regular face, and that an unknown name such as custombd.ttf is still requested as `custombd` without flags.

@@ -2,7 +2,9 @@
  * Turns the drawing's text-style records into TextStyle values, and finds, loads and owns the
  * fonts they name. style() caches one style per raw name. readStyle parses that style's record and
  * passes its font on: to outlineFace for a family or an outline file, or to strokeFace for a .shx
- * file. Both cache in m_fonts, so each key is loaded once, and a missing font is replaced and
+ * file. An outline file named as the bold or italic cut of a known family, such as arialbd.ttf,
+ * asks for that cut. outlineFace and strokeFace cache in m_fonts, so each key is loaded once, and
+ * a missing font is replaced and
  * noted. read and fontFor then give, for a Typeface, the text to draw and a font that has its
  * glyphs.
  */
@@ -17,6 +19,7 @@
 #include "util/tcvn3.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -49,6 +52,54 @@
 {
     const std::string lower = lowerCase(name);
     return lower.ends_with(".ttf") || lower.ends_with(".ttc") || lower.ends_with(".otf");
+}
+
+/// How the name of an outline file ends that holds one cut of a family, and which cut that is.
+struct CutEnding
+{
+    std::string_view ending;
+    bool bold;
+    bool italic;
+};
+
+/// The longer endings come first: "arialbi" is the bold italic of "arial", not the italic of "arialb".
+constexpr std::array<CutEnding, 6> kCutEndings{{
+    {"bi", true, true},
+    {"bd", true, false},
+    {"it", false, true},
+    {"b", true, false},
+    {"i", false, true},
+    {"z", true, true},
+}};
+
+/// A family and the cut of it that an outline file holds.
+struct FamilyCut
+{
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// What to ask the system for in place of an outline file. An ending counts only when the name without it is the file
+/// of a known family; any other file is taken for a regular cut. Needs a name that `isOutlineFile` accepts.
+FamilyCut cutOfFile(const std::string& file)
+{
+    const std::string name = lowerCase(fileName(file));
+    const size_t dot = name.rfind('.');
+    const std::string base = name.substr(0, dot);
+    const std::string own = familyOfFile(name);
+    for (const CutEnding& cut : kCutEndings)
+    {
+        if (base.size() <= cut.ending.size() || !base.ends_with(cut.ending))
+            continue;
+        // familyOfFile gives back the bare name of a file that it does not know.
+        const std::string regular = base.substr(0, base.size() - cut.ending.size());
+        const std::string family = familyOfFile(regular + name.substr(dot));
+        // A file that is known under another family is no cut of this one.
+        if (family != regular && (own == base || own == family))
+            return {family, cut.bold, cut.italic};
+    }
+    return {familyOfFile(file), false, false};
 }
 
 /// Fonts whose name begins with "Vn" or ".Vn" have the letters of TCVN3 at its codes; a name that ends with H is that
@@ -118,14 +169,17 @@
     if (!isText)
         return style;
     // A family wins over the file and is asked for with the bits of code 1071; flags 0x3000000 ask
-    // for bold italic.
+    // for bold italic. A file shows its cut by its name alone; the bits do not count for it.
     style.face = family.empty() ? faceOfFile(file) : outlineFace(family, (flags & kBold) != 0, (flags & kItalic) != 0);
     return style;
 }
 
 Typeface TextStyles::faceOfFile(const std::string& file)
 {
-    return isOutlineFile(file) ? outlineFace(familyOfFile(file), false, false) : strokeFace(file);
+    if (!isOutlineFile(file))
+        return strokeFace(file);
+    const FamilyCut cut = cutOfFile(file);
+    return outlineFace(cut.family, cut.bold, cut.italic);
 }
 
 // Styles are cached by the raw bytes of the name, so spellings that decode alike are stored apart;
